The overlap and merge benchmarks misreport what goes wrong. If photo.gif is there but decodes to too few frames, or cannot be cut into the input animations, the error still says the bench pictures are not present. A photo too narrow for a cut is silently stretched into a square. In the Overlap benchmark, output that does not decode is reported as 0 dB, and output with the wrong frame count or size still gets a PSNR. These cases should end in an error that says what failed, so that a reported number can be trusted. Results for good inputs must stay the same.

The benchmarks trust two things they never check properly: the inputs they prepare from photo.gif, and the animation that Overlap writes. When either is wrong, the result is a misleading message or a plausible number. A benchmark that prints a wrong number is worse than one that stops, because the number gets compared with earlier ones.

The first cause is the `ok` flag in `Inputs`. It is a single bool, so both benchmarks can only translate false into one fixed text, "bench pictures not present". `GetInputs` leaves the flag false for quite different reasons: the directory is missing, the sticker is empty, the photo has fewer than 8 decoded frames, or one of the four `PhotoSquares` results is empty. Someone whose photo.gif decodes to 5 frames is told that the file is absent and goes looking for a file that is already there.

I replace the flag with `error`, a `const char*` that starts as the existing text and becomes null when the inputs are ready. String literals are enough here, since no message needs a value formatted into it, and a pointer suits `SkipWithError` directly. The alternative is to keep `ok` and add a message beside it, but then two members would have to agree. With one pointer, the state and its explanation cannot drift apart.

To tell absence from a bad file, `GetInputs` has to look at the bytes before it decodes them. `ReadBenchFile` returns an empty vector for a missing file, so an empty sticker or photo keeps the existing message. A photo with bytes that gives fewer than 8 frames gets its own message. That includes a file that does not decode at all, because `LoadGif` returns null and a count of 0 on failure. I keep the limit at 8 and do not raise it, although the later strips start at frames 8, 16 and 24: `PhotoSquares` wraps around with a modulo, and a shorter photo that works today should go on working.

The second cause is in `PhotoSquares`. `Crop` clips its rectangle to the picture and refuses only one that is empty after clipping. Take a photo of 400x270 and the cut at `left` 210. The requested right edge is 480, so the crop comes back 190 wide and 270 high, and `Resample` then stretches it to 160x160. The animation encodes without complaint, yet its pictures are distorted. With the new test, 210 + 270 = 480 is greater than 400, so the function returns an empty result and `GetInputs` reports that the photo could not be cut.

For a photo of 480x270 the same cut ends exactly at the right edge, 480 is not greater than 480, and nothing changes. The positions 0, 105 and 210 look like the left, centre and right of a picture 210 pixels wider than it is high, so the real photo probably passes, but that has to be checked once against the file. I could instead move `left` to fit a narrower photo, but that would quietly benchmark different content. The result of `Resample` is ignored today as well. I join it to the crop condition, since a failed resize would otherwise pass a square of the wrong size on to the encoder.

The third cause is `OverlapPsnr`. It returns 0 when any of the three animations fails to decode, and the caller stores that as `psnr_dB`. Zero is a possible PSNR value, so it cannot serve as a failure marker. I return `std::optional<double>` and let the benchmark turn an empty result into an error. A negative sentinel would only be another number that somebody could forget to test for.

The comparison loop also runs over `out.size()`, so it judges only the frames that happen to be there. With a sticker of 24 frames over a background of 8, Overlap promises the least common multiple, which is 24 frames. If the output held a single good frame, the present loop would compare that one and report a healthy figure. Under the new lines, 1 differs from `std::lcm(24, 8)`, which is 24, and there is no figure to report. `std::lcm` comes from `<numeric>` and needs nothing newer than the C++17 that `std::filesystem` already requires.

Size matters in the same way. `GetPixelColor` gives a zeroed colour for positions outside the picture, so an output smaller than the background is compared partly with black, and a larger one has its surplus ignored. The reference also draws the sticker at (0, 0), while Overlap centres it; the two positions are sure to coincide only when sticker and background are equally large. I therefore require the sticker frame, the background frame and the output frame to share one size. I prefer this to computing a centring offset in the reference, because the rounding for odd differences would have to copy that of Overlap, and the photographic inputs are meant to be 160x160 anyway. That the sticker is 160x160 too still has to be confirmed on the file.

For good inputs the arithmetic is untouched: the same pixels are summed, a perfect match still gives 99, and the counter names stay. The comparison still happens after the timed loop, so the new checks add nothing to the measured time. I work out the PSNR before setting either counter, so a failed comparison does not leave an `out_KiB` value behind. Google Benchmark accepts `SkipWithError` at that point as well as inside the loop.

I do not add a decode of the Merge output. That benchmark reports only a size, so it makes no claim about picture quality, and it benefits here through the clearer input errors. The comment at the top has to mention the new errors, and the comments on `PhotoSquares` and `OverlapPsnr` have to say when their results are empty.

There is no unit test around this code, so I would check it by hand with altered bench pictures. An empty photo.gif should give the existing text, one with 5 frames the message about 8 frames, and one 400x270 in size the message about cutting. With the normal pictures both benchmarks should run, and `psnr_dB` should equal its previous value.

@@ -2,7 +2,9 @@
 // over a 160x160 photographic animation (8 frames), and three 160x160 photographic animations of
 // 4, 8 and 8 frames joined into a 480x160 strip. The photographic inputs are cut from photo.gif
 // with the kit once, before timing. Overlap also reports its PSNR against the exact 24-bit
-// composite of the decoded inputs. Every benchmark skips when the bench pictures are absent.
+// composite of the decoded inputs. Every benchmark skips when the bench pictures are absent. One
+// whose inputs cannot be prepared, or an Overlap output that cannot be compared with its inputs,
+// gives an error that says so instead of a number.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <UtilGif/UtilGif.h>
@@ -38,7 +42,8 @@
 }
 
 // frames photo.gif frames from first on, each a size x size square cut at horizontal position
-// left and resized with the kit's filter, encoded as one animation.
+// left and resized with the kit's filter, encoded as one animation. Empty when a square does not
+// fit inside its frame or a step fails.
 Bytes PhotoSquares(std::vector<CxImage>& photo, int first, int frames, int32_t left, int32_t size)
 {
     std::vector<CxImage> squares;
@@ -46,9 +51,11 @@
         CxImage square;
         CxImage& src = photo[(first + k) % photo.size()];
         const int32_t side = static_cast<int32_t>(src.GetHeight());
-        if (!src.Crop(left, 0, left + side, side, &square))
+        // Crop clips to the picture, and Resample would stretch what is left into a square.
+        if (left + side > static_cast<int32_t>(src.GetWidth()))
             return {};
-        square.Resample(size, size, 0, nullptr);
+        if (!src.Crop(left, 0, left + side, side, &square) || !square.Resample(size, size, 0, nullptr))
+            return {};
         square.SetFrameDelay(8);
         squares.push_back(square);
     }
@@ -63,7 +70,8 @@
 }
 
 struct Inputs {
-    bool ok = false;
+    // Why the inputs cannot be used, as the benchmarks report it; null when they are ready.
+    const char* error = "bench pictures not present";
     Bytes sticker;
     Bytes photo8;
     Bytes strip4, strip8a, strip8b;
@@ -76,34 +84,54 @@
         if (!std::filesystem::is_directory(kBenchDir))
             return in;
         in.sticker = ReadBenchFile("sticker.gif");
-        std::vector<CxImage> photo = LoadAll(ReadBenchFile("photo.gif"));
-        if (in.sticker.empty() || photo.size() < 8)
+        const Bytes photoFile = ReadBenchFile("photo.gif");
+        if (in.sticker.empty() || photoFile.empty())
             return in;
+        std::vector<CxImage> photo = LoadAll(photoFile);
+        if (photo.size() < 8) {
+            in.error = "photo.gif does not decode to at least 8 frames";
+            return in;
+        }
         in.photo8 = PhotoSquares(photo, 0, 8, 105, 160);
         in.strip4 = PhotoSquares(photo, 8, 4, 0, 160);
         in.strip8a = PhotoSquares(photo, 16, 8, 105, 160);
         in.strip8b = PhotoSquares(photo, 24, 8, 210, 160);
-        in.ok = !in.photo8.empty() && !in.strip4.empty() && !in.strip8a.empty() && !in.strip8b.empty();
+        const bool allCut
+            = !in.photo8.empty() && !in.strip4.empty() && !in.strip8a.empty() && !in.strip8b.empty();
+        in.error = allCut ? nullptr : "photo.gif could not be cut into the input animations";
         return in;
     }();
     return inputs;
 }
 
+bool SameSize(const CxImage& a, const CxImage& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
 // PSNR of the decoded output against the 24-bit composite of the decoded inputs, over all pixels.
-double OverlapPsnr(const Bytes& output, const Inputs& in)
+// Empty when the two cannot be compared: an animation does not decode, the output has another
+// frame count than Overlap promises, or the frames differ in size.
+std::optional<double> OverlapPsnr(const Bytes& output, const Inputs& in)
 {
     const std::vector<CxImage> out = LoadAll(output);
     const std::vector<CxImage> top = LoadAll(in.sticker);
     const std::vector<CxImage> bottom = LoadAll(in.photo8);
     if (out.empty() || top.empty() || bottom.empty())
-        return 0;
+        return std::nullopt;
+    if (out.size() != std::lcm(top.size(), bottom.size()))
+        return std::nullopt;
     double squared = 0;
     uint64_t samples = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         CxImage exact(bottom[i % bottom.size()]);
+        const CxImage& sticker = top[i % top.size()];
+        // Overlap centres the sticker, which is (0, 0) when the sizes agree.
+        if (!SameSize(sticker, exact) || !SameSize(out[i], exact))
+            return std::nullopt;
         exact.IncreaseBpp(24);
         exact.SetTransIndex(-1);
-        exact.MixFrom(top[i % top.size()], 0, 0);
+        exact.MixFrom(sticker, 0, 0);
         for (int32_t y = 0; y < static_cast<int32_t>(exact.GetHeight()); ++y)
             for (int32_t x = 0; x < static_cast<int32_t>(exact.GetWidth()); ++x) {
                 const RGBQUAD a = exact.GetPixelColor(x, y, false);
@@ -122,8 +150,8 @@
 void BM_OverlapStickerOverPhoto(benchmark::State& state)
 {
     const Inputs& in = GetInputs();
-    if (!in.ok) {
-        state.SkipWithError("bench pictures not present");
+    if (in.error != nullptr) {
+        state.SkipWithError(in.error);
         return;
     }
     Bytes last;
@@ -140,15 +168,20 @@
         last = out.Data();
         state.ResumeTiming();
     }
+    const std::optional<double> psnr = OverlapPsnr(last, in);
+    if (!psnr) {
+        state.SkipWithError("Overlap output cannot be compared with its inputs");
+        return;
+    }
     state.counters["out_KiB"] = double(last.size()) / 1024;
-    state.counters["psnr_dB"] = OverlapPsnr(last, in);
+    state.counters["psnr_dB"] = *psnr;
 }
 
 void BM_MergeThreeIntoStrip(benchmark::State& state)
 {
     const Inputs& in = GetInputs();
-    if (!in.ok) {
-        state.SkipWithError("bench pictures not present");
+    if (in.error != nullptr) {
+        state.SkipWithError(in.error);
         return;
     }
     size_t outBytes = 0;
